The numbering lookup tests mostly put definitions straight into the global list, so the fall-back cases never use definitions that came through LADUJFORMATYNUMERACJI. A column mix-up in the loader could pass most of them. Please check the fall-back cases on loaded definitions too, for the kinds that are loaded. Also cover what a reload promises: it works again after a failed query, an empty result leaves no old definitions, formats are measured in characters with Polish letters, and a lookup on another thread during a reload gets an answer from one whole list.

The parameterised test FallBackFromResourceToTypeToKind takes its definitions from define(), which writes Entry values into dane::FORMAT_NUMERACJI_Q directly. That is a good way to test the lookup alone, but no table case involves LADUJFORMATYNUMERACJI. In the program the list is filled by that function, from rows of text, so the path that matters in production is the load followed by the lookup.

The loader's own test is thin on this point. After SendsTheStatementAndKeepsRowsInKeyOrder has compared the keys, it only asks whether look_up(4, 3, 0) was found. The key comparison covers DOKUMENT, ID_TYPU, ID_ZASOBU and FORMAT, so OKRESNUMERACJI, PARAMETR1 and PARAMETR2 are not compared with what the query delivered. If the loader put the period into the wrong field, that test would probably still pass, because both settings would still be non-zero.

The cheapest strong check is to reuse the table that already exists. Each LevelRow holds its definitions, its key and the whole expected Answer, and none of these depends on how the entries got into the list. A second TEST_P on NumberingLevels therefore gets all the cases and their names without any expected value being written twice.

To feed the loader I need the entries as query rows. A small helper, load(), turns each Entry into seven texts in the order of the select list, queues them on a db::ScriptedClient and calls LADUJFORMATYNUMERACJI. It takes the client as a parameter, so the table test can use a local client and NumberingLoad can use its scripted member, which sits behind the recording one.

The first table row shows what this brings. It has a kind entry with settings 2 and 3 and a type entry with format "A", period 4 and zero settings. Today those values only enter through define(). With load() the type entry becomes the texts "1", "7", "0", "A", "4", "0", "0", and the lookup of 1/7/9 must still give "A", 4, 2, 3. If the loader swapped PARAMETR1 and PARAMETR2, the answer would be "A", 4, 3, 2 and the comparison would fail.

Before the lookup I assert that the list holds as many entries as the row defines. Several cases expect a missing type or kind, and such a case could pass for the wrong reason if the loader had dropped a row. The count rules that out.

Kinds 11 to 20 need care, because LADUJFORMATYNUMERACJI is documented to leave them out. A scripted client does not evaluate the where clause, so a row of such a kind would reach the loader here although the real query never returns it. I do not want to fix what happens then, since no rule states it. The loaded variant skips those rows with a reason, and the define() variant still checks them.

In the existing loader test I replace the bare found check with the whole Answer. For the row "4", "3", "0", "FV/#/RRRR", "1", "2", "2" the present line only learns true, while the new line expects "FV/#/RRRR", period 1 and settings 2 and 2. I add the same for 1/2/5, whose 60-character format is kept as 49 letters with period 2 and settings 1 and 1.

Next come the reload promises. A failed query empties the list, but a later successful load has to fill it again, otherwise one bad moment would cost the user numbering for the rest of the session. An empty result is a different case from a failure: the statement succeeds and returns no rows, as for a company without definitions. The old entries must go then as well. For that I call the loader with nothing queued, because ScriptedClient documents an empty result in that state.

The 60-character case uses the letter F, where bytes and characters are the same. The header promises at most format_size characters, and the stored field is a FixedText<49>, which also counts characters. With the letter "Ż", which takes two bytes in UTF-8, a limit of 49 bytes would keep 24 whole letters and half of another. The new test loads 60 of them, expects 49 from the default lookup, and expects 5 when the caller's size is 5.

The last promise is about threads: a lookup on another thread sees the old list or the new one, never a part. look_up() cannot be used for that, because it constructs a MessageRecorder, and that installs a process-wide host on every call. Doing so from a second thread could race with any use of the host by the loading thread. I therefore split out ask(), which makes the call and gathers the outputs, and let look_up() wrap it with the recorder. The existing callers keep the same signature and the same result.

For the thread test I choose two lists whose answers reveal a mixture. The first gives "A", 1, 1 from the type level and 1 as the second setting from the kind level. The other gives "B", 2, 2 and then 2. A lookup that took the type from one list and the kind from the other would give "A", 1, 1, 2, and a lookup in a half-filled list would be missing or incomplete. The reader accepts only the two whole answers and keeps the first other one for the failure message.

A thread test can pass without testing anything if the reader never runs. After every reload the main thread waits until the answer counter has moved, so the lookups really run between the 200 reloads. It still cannot guarantee that a lookup meets the middle of a particular swap, so it may miss a fault on a given run. It should not fail by chance, however, as long as the loader and the lookup keep the documented rule. The torn answer is written only by the reader and read after join(), so it needs no lock.

I considered turning define() itself into a load, so that one test would cover both steps. I prefer to keep the two routes apart: when only the loaded variant fails, the fault is in the loader, and when both fail, it is in the lookup. The comment at the top of the test has to change too, since it says that the table rows go straight into the list.

@@ -1,9 +1,11 @@
 /*
  * Checks POBIERZFORMATNUMERACJI and LADUJFORMATYNUMERACJI. The lookup turns a kind, type and
  * resource into a numbering format, a period and two settings, reading them from the global list
- * dane::FORMAT_NUMERACJI_Q. The loader fills that list from the database. The table rows put
- * entries straight into the list with define() and compare a whole Answer, warning boxes included.
- * NumberingLoad scripts the database client to see the statement sent and the rows kept, and
+ * dane::FORMAT_NUMERACJI_Q. The loader fills that list from the database. The table rows compare a
+ * whole Answer, warning boxes included: once with their entries put straight into the list by
+ * define() and, for the kinds that are loaded, once more with the same entries sent through the
+ * loader by load(). NumberingLoad scripts the database client to see the statement sent, the rows
+ * kept and what lookups give after and during a reload, and
  * NumberingOnDemo loads a generated demo database over a real connection. The list is global, so
  * every fixture, and the standalone test, clears it when done.
  */
@@ -12,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dane/database.h"
@@ -71,10 +77,9 @@
 
 // Presets the outputs to "stale" and 9 so a test sees which ones the call overwrote. For example,
 // a missing type gives "" and zeros, so those outputs were cleared. format_size defaults to 49,
-// the length kept for a loaded format: a 60-character format is stored as 49. The recorder lives
-// only for this call, so the warnings belong to this lookup alone.
-Answer look_up(std::uint8_t kind, std::int32_t type, std::int32_t resource, std::size_t format_size = 49) {
-  MessageRecorder boxes;
+// the length kept for a loaded format: a 60-character format is stored as 49. The warnings are not
+// gathered and no host is installed, so a second thread may ask while the first one loads.
+Answer ask(std::uint8_t kind, std::int32_t type, std::int32_t resource, std::size_t format_size = 49) {
   Answer a;
   std::string format = "stale";
   std::uint8_t period = 9, first = 9, second = 9;
@@ -83,6 +88,14 @@
   a.period = period;
   a.first = first;
   a.second = second;
+  return a;
+}
+
+// The same with the warnings shown. The recorder lives only for this call, so the warnings belong
+// to this lookup alone.
+Answer look_up(std::uint8_t kind, std::int32_t type, std::int32_t resource, std::size_t format_size = 49) {
+  MessageRecorder boxes;
+  Answer a = ask(kind, type, resource, format_size);
   for (const auto& m : boxes.shown) a.warnings.push_back(m.text);
   return a;
 }
@@ -101,6 +114,18 @@
 Entry def(std::uint8_t kind, std::int32_t type, std::int32_t resource, const char* format,
           std::uint8_t period, std::uint8_t first, std::uint8_t second) {
   return Entry{kind, type, resource, format, period, first, second};
+}
+
+// Sends the entries through LADUJFORMATYNUMERACJI as the rows of its query: one text per column, in
+// the order of the select list. The client must be the installed one or the one it wraps.
+void load(db::ScriptedClient& client, const std::vector<Entry>& entries) {
+  std::vector<std::vector<std::string>> rows;
+  for (const Entry& e : entries)
+    rows.push_back({std::to_string(e.DOKUMENT), std::to_string(e.ID_TYPU), std::to_string(e.ID_ZASOBU),
+                    e.FORMAT.str(), std::to_string(e.OKRESNUMERACJI), std::to_string(e.PARAMETR1),
+                    std::to_string(e.PARAMETR2)});
+  client.queue_rows(std::move(rows));
+  LADUJFORMATYNUMERACJI();
 }
 
 // One lookup case: the definitions to load, the key asked for and the whole expected Answer. name
@@ -121,6 +146,21 @@
 TEST_P(NumberingLevels, FallBackFromResourceToTypeToKind) {
   define(GetParam().definitions);
   const LevelRow& row = GetParam();
+  EXPECT_EQ(look_up(row.kind, row.type, row.resource), row.expected);
+}
+
+// The same cases with the definitions read from query rows. The count is checked first, so that a
+// case expecting a missing level cannot pass because the loader lost a row.
+TEST_P(NumberingLevels, AnswerTheSameFromLoadedDefinitions) {
+  const LevelRow& row = GetParam();
+  // The scripted client does not apply the statement's condition on kinds, so these rows would
+  // reach the loader here although the real query never returns them.
+  if (row.kind > 10 && row.kind <= 20) GTEST_SKIP() << "kinds 11 to 20 are never loaded";
+  db::ScriptedClient scripted;
+  dane::install_database(&scripted);
+  load(scripted, row.definitions);
+  dane::install_database(nullptr);
+  ASSERT_EQ(dane::FORMAT_NUMERACJI_Q.count(), row.definitions.size());
   EXPECT_EQ(look_up(row.kind, row.type, row.resource), row.expected);
 }
 
@@ -251,7 +291,8 @@
   EXPECT_EQ(keys, (std::vector<std::tuple<int, int, int, std::string>>{
                       {1, 0, 0, ""}, {1, 2, 5, std::string(49, 'F')}, {4, 3, 0, "FV/#/RRRR"}}));
   // Type 3 of kind 4 carries both settings itself, so it is found without any kind entry.
-  EXPECT_TRUE(look_up(4, 3, 0).found);
+  EXPECT_EQ(look_up(4, 3, 0), (Answer{true, "FV/#/RRRR", 1, 2, 2, {}}));
+  EXPECT_EQ(look_up(1, 2, 5), (Answer{true, std::string(49, 'F'), 2, 1, 1, {}}));
 }
 
 // The first load keeps one entry. The second load fails and empties the list instead of keeping
@@ -264,6 +305,68 @@
   LADUJFORMATYNUMERACJI();
   EXPECT_TRUE(dane::FORMAT_NUMERACJI_Q.empty());
   EXPECT_EQ(look_up(1, 0, 0).warnings, std::vector<std::string>{kTypeMissing});
+}
+
+// A failure costs only the load it happens in: the next one fills the list as usual.
+TEST_F(NumberingLoad, LoadsAgainAfterAFailedQuery) {
+  scripted.queue_failure(db::Status::statement_failed("Invalid object name 'DEFINICJA_NUMERACJI'."));
+  LADUJFORMATYNUMERACJI();
+  ASSERT_TRUE(dane::FORMAT_NUMERACJI_Q.empty());
+  load(scripted, {def(1, 7, 0, "A", 2, 1, 1)});
+  EXPECT_EQ(look_up(1, 7, 0), (Answer{true, "A", 2, 1, 1, {}}));
+}
+
+// With nothing queued the client answers with an empty result, as for a company without
+// definitions. The entry of the first load must not survive it.
+TEST_F(NumberingLoad, EmptyResultLeavesNoOldDefinitions) {
+  load(scripted, {def(1, 7, 0, "A", 2, 1, 1)});
+  ASSERT_EQ(dane::FORMAT_NUMERACJI_Q.count(), 1u);
+  LADUJFORMATYNUMERACJI();
+  EXPECT_TRUE(dane::FORMAT_NUMERACJI_Q.empty());
+  EXPECT_EQ(look_up(1, 7, 0), (Answer{false, "", 0, 0, 0, {kTypeMissing}}));
+}
+
+// The letter takes two bytes, so a limit counted in bytes would keep fewer letters and split one.
+TEST_F(NumberingLoad, FormatsAreMeasuredInCharacters) {
+  const auto letters = [](int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "Ż";
+    return text;
+  };
+  scripted.queue_rows({{"1", "7", "0", letters(60), "1", "1", "1"}});
+  LADUJFORMATYNUMERACJI();
+  EXPECT_EQ(look_up(1, 7, 0).format, letters(49));
+  EXPECT_EQ(look_up(1, 7, 0, 5).format, letters(5));
+}
+
+// Each list answers from two levels: the second setting comes from the kind entry. A lookup that
+// mixed the lists would give "A" 1/1/2, and one in a half-filled list would lack a level.
+TEST_F(NumberingLoad, LookupsDuringReloadsSeeOneWholeList) {
+  const std::vector<Entry> first_list = {def(1, 0, 0, "", 0, 0, 1), def(1, 7, 0, "A", 1, 1, 0)};
+  const std::vector<Entry> second_list = {def(1, 0, 0, "", 0, 0, 2), def(1, 7, 0, "B", 2, 2, 0)};
+  const Answer from_first{true, "A", 1, 1, 1, {}};
+  const Answer from_second{true, "B", 2, 2, 2, {}};
+  load(scripted, first_list);
+
+  std::atomic<bool> done{false};
+  std::atomic<int> answers{0};
+  std::optional<Answer> torn;  // written by the reader alone, read after join()
+  std::thread reader([&] {
+    while (!done) {
+      const Answer a = ask(1, 7, 0);
+      if (!torn && a != from_first && a != from_second) torn = a;
+      ++answers;
+    }
+  });
+  for (int round = 0; round < 200; ++round) {
+    const int before = answers;
+    load(scripted, round % 2 == 0 ? second_list : first_list);
+    // Waits for the reader, so that lookups really take place between the reloads.
+    while (answers == before) std::this_thread::yield();
+  }
+  done = true;
+  reader.join();
+  EXPECT_FALSE(torn.has_value()) << *torn;
 }
 
 // The company's definitions from the demo database, through the real statement and translator.
